The KEEP_PDF variable, meant for looking at what a test run printed, is honoured unevenly. Three tests leave their PDF behind when it is set. The test that stops a queue during the document deletes its printouts regardless, and the setup dialog test leaves its PDF behind even without it. Kept files also stay in the queue's output folder. Please make these tests treat the printouts they have read alike, and let KEEP_PDF give the absolute path of a folder that receives them, named after the test and numbered. Values such as 1 should keep working as today.

KEEP_PDF exists so that somebody can open the pages a test produced. Today the decision is written out in the tests themselves: three of them end with a line that calls fs::remove(pdf) only when getenv("KEEP_PDF") returns a null pointer. That is the whole feature, and because it is repeated by hand, it has drifted between the tests that print.

Two tests do not follow it. AQueueThatStopsPrintingDuringTheDocumentFailsItsEnd calls fs::remove(pdf) whenever it found a file, so KEEP_PDF=1 has no effect there. ThePrinterConfirmedInTheSetupDialogIsTheProgramsPrinter has the opposite fault: it only asserts that newPdf() is not empty and drops the path at once, so its file stays in the output folder even when nobody asked to keep anything.

The second weakness is where the kept files end up. They stay in outDir, under whatever name the backend chose. That name probably comes from the job and says nothing about the test, and a private scheduler probably starts its job numbers afresh, so a later run may well overwrite what an earlier run kept. For comparing two runs, a folder of one's own with stable names is what is missing.

I want the decision in one place, so I give the fixture a member, putAway, that takes a printout the test has finished reading. The three conditional lines, the unconditional removal and the forgotten file all become calls to it. Writing the folder logic into the existing lines instead would mean five copies of a longer rule, which is how the present differences came about.

I also consider doing this in the fixture's TearDown, by sweeping up whatever is new in outDir. I decide against it, because a test that fails an ASSERT before its last line currently leaves its PDF in place, and that is the file one wants to see after a failure. With an explicit call at the end of the test, that stays so.

The existing values of KEEP_PDF have to keep their meaning. The present check looks only at whether the variable is set, so 1, yes and even an empty string all mean "leave it there". If I treated any text as a folder, KEEP_PDF=1 would create a folder called 1 in the current directory. An absolute path is a clear dividing line: fs::path("1").is_absolute() is false on this platform, as it is for the empty path, and such a printout stays untouched. The price is that a relative folder name is not taken as a folder, so the comment at the top of the file has to say that the path must be absolute.

Inside the folder the file is called after the running test, with a running number and .pdf. The number comes from a counter in the fixture, and since googletest builds a new fixture object for every test, it starts again at 1 each time. The number is needed because the test that stops queues prints again after each trouble that can be undone, so one test can hand over more than one printout. Stable names mean that a second run into the same folder replaces the first run's files, which is why I copy with overwrite_existing; whoever wants both runs names two folders.

I copy and then remove, rather than rename. The output folder sits under the home directory while the chosen folder may well be on another file system, for instance under /tmp, and fs::rename fails across that border. The files are small, so the extra copying costs nothing that matters.

A folder that cannot be created or written deserves a clear message. I use the error_code overloads for creating the folder and for copying, and on an error putAway reports a test failure with the printout, the folder and the system's reason, then returns with the PDF still in its place. Skipping it silently would defeat the option, because the person would find an empty folder and not know why. The plain fs::remove calls keep throwing on an error, as the ones in the tests do now.

Take KEEP_PDF=1 with the stopped-queue test. Under the present lines the printout of "uusi" is deleted although the variable is set; with putAway, is_absolute() is false and the file stays in outDir. Take KEEP_PDF=/tmp/tulosteet with the landscape test. At present any set value just leaves the file in outDir; afterwards it is found as /tmp/tulosteet/TheSettingsOfTheQueueGiveThePageItsSize-1.pdf and is gone from outDir. With the variable unset, the landscape test removes its file exactly as before.

Order matters in the stopped-queue test. It refreshes before from pdfs() right after dealing with the file, so a PDF left in place there is already known when the next trouble is tried and cannot be mistaken for a new printout. The call therefore has to stay where the removal is now, ahead of that refresh, and it does. In the setup dialog test I keep the path that newPdf() returns, and I put the file away after the lpstat check, so that check still runs at the same point as today.

The behaviour deserves tests of its own, since a mistake in it would otherwise show only when somebody needs the files. The first prints two documents on Kuvero_B with KEEP_PDF naming a folder that does not exist yet, and reads "Sivu 1" and "Sivu 2" back from the files numbered 1 and 2. That pins down that the folder is created, that the numbering follows the order of printing, and that the moved file is the real printout. It also checks that the queue's own copy is gone.

The second test needs no printing. It gives putAway an ordinary file under the test's root and goes through the cases: removed when the variable is unset, still there for the empty string and for 1, and moved over an older file of the same name for a folder. The last step compares contents, because mere existence would also hold if the older file had been left alone.

Both tests change the environment, and the person running them may have set KEEP_PDF. The fixture header already provides SavedEnvironment, which remembers the earlier value and puts it back when it is destroyed, so a local object is enough and the tests that run afterwards see the caller's setting again. Their folders lie under root, which the base fixture clears away in its TearDown, so nothing of theirs remains. No part of the program itself is touched; only what the tests do with their finished PDFs changes.

@@ -1,6 +1,9 @@
 // Printing on real print-service queues: a private scheduler of its own (never the machine's)
 // with two PDF-writing queues, the editor printing through the printer dialog, and the PDF
 // read back. Where no scheduler can start, the tests say so and skip.
+// A test removes the printouts it has read. With KEEP_PDF set they are kept: where the queue
+// wrote them, or, when KEEP_PDF is the absolute path of a folder, in that folder, named after
+// the test and numbered (<test>-1.pdf, <test>-2.pdf).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +189,30 @@
         }
         return {};
     }
+    // Does with a printout the test has read what KEEP_PDF says: unset, it is removed; an
+    // absolute path is the folder it moves to, over an earlier run's file of the same name;
+    // any other value leaves it where it is.
+    void putAway(const fs::path& pdf) {
+        const char* keep = std::getenv("KEEP_PDF");
+        if (keep == nullptr) {
+            fs::remove(pdf);
+            return;
+        }
+        const fs::path folder = keep;
+        if (!folder.is_absolute()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = folder / (test + "-" + std::to_string(++keptPdfs) + ".pdf");
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // Copied, not renamed: the folder may be on another file system.
+        if (!ec) fs::copy_file(pdf, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "the printout " << pdf << " cannot be kept in " << folder << ": " << ec.message();
+            return;
+        }
+        fs::remove(pdf);
+    }
+    int keptPdfs = 0;  // the printouts of this test moved to KEEP_PDF's folder
     fs::path outDir;
     std::set<std::pair<fs::path, fs::file_time_type>> before;
     std::set<std::string> jobsBefore;
@@ -242,7 +269,7 @@
                   (std::vector<std::string>{"Tulostettu rivi", "Toinen rivi tulostimelta \xC3\xA4\xC3\xB6"}));
     const std::string fonts = run("pdffonts '" + pdf.string() + "'");
     EXPECT_NE(fonts.find("Mono"), std::string::npos) << fonts;
-    if (getenv("KEEP_PDF") == nullptr) fs::remove(pdf);
+    putAway(pdf);
 }
 
 // The page is measured as the queue's settings have it when the printout starts: turned to
@@ -267,7 +294,7 @@
     const fs::path pdf = newPdf();
     ASSERT_FALSE(pdf.empty()) << "no PDF in " << outDir;
     EXPECT_EQ(textLines(run("pdftotext -layout '" + pdf.string() + "' -")), std::vector<std::string>{line});
-    if (getenv("KEEP_PDF") == nullptr) fs::remove(pdf);
+    putAway(pdf);
 }
 
 // The job settings made in the print setup dialog go with the job: of a two-page document
@@ -292,7 +319,59 @@
     const fs::path pdf = newPdf();
     ASSERT_FALSE(pdf.empty()) << "no PDF in " << outDir;
     EXPECT_EQ(textLines(run("pdftotext -layout '" + pdf.string() + "' -")), std::vector<std::string>{"Sivu 2"});
-    if (getenv("KEEP_PDF") == nullptr) fs::remove(pdf);
+    putAway(pdf);
+}
+
+// With KEEP_PDF naming a folder, the printouts of a test are found there under its name, in
+// the order they were printed, and no longer where the queue wrote them.
+TEST_F(QtCups, ThePrintoutsAreKeptInTheFolderKeepPdfNames) {
+    SavedEnvironment env;
+    const fs::path folder = root / "kept" / "pdf";  // made by the first printout kept
+    env.set("KEEP_PDF", folder.string());
+    pf::QtPrinterSystem system;
+    std::shared_ptr<pf::Printer> p = system.open("Kuvero_B");
+    const std::vector<std::string> documents{"Sivu 1", "Sivu 2"};
+    for (const std::string& document : documents) {
+        p->Print(document, true);
+        p->EndDoc();
+        const fs::path pdf = newPdf();
+        ASSERT_FALSE(pdf.empty()) << "no PDF in " << outDir;
+        putAway(pdf);
+        EXPECT_FALSE(fs::exists(pdf)) << pdf;
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const fs::path moved =
+            folder / ("ThePrintoutsAreKeptInTheFolderKeepPdfNames-" + std::to_string(i + 1) + ".pdf");
+        ASSERT_TRUE(fs::exists(moved)) << moved;
+        EXPECT_EQ(textLines(run("pdftotext -layout '" + moved.string() + "' -")),
+                  std::vector<std::string>{documents[i]});
+    }
+}
+
+// What becomes of a printout once it is read, by the value of KEEP_PDF; any file will do.
+TEST_F(QtCups, APrintoutIsRemovedLeftOrMovedAsKeepPdfSays) {
+    SavedEnvironment env;
+    const std::string fresh = "uusi", old = "vanha";
+    const fs::path pdf = root / "tuloste.pdf";
+    platform::files::WriteAllHost(pdf, fresh);
+    env.unset("KEEP_PDF");
+    putAway(pdf);
+    EXPECT_FALSE(fs::exists(pdf));
+    platform::files::WriteAllHost(pdf, fresh);
+    for (const char* value : {"", "1"}) {
+        env.set("KEEP_PDF", value);
+        putAway(pdf);
+        EXPECT_TRUE(fs::exists(pdf)) << "KEEP_PDF=" << value;
+    }
+    // The file an earlier run left in the folder gives way to the new one.
+    const fs::path folder = root / "kept";
+    const fs::path moved = folder / "APrintoutIsRemovedLeftOrMovedAsKeepPdfSays-1.pdf";
+    fs::create_directories(folder);
+    platform::files::WriteAllHost(moved, old);
+    env.set("KEEP_PDF", folder.string());
+    putAway(pdf);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(readFile(moved), fresh);
 }
 
 // "Ominaisuudet..." opens the print service's setup dialog for the chosen queue. The queue
@@ -337,8 +416,10 @@
     pf::SelectPrinter("Kuvero_B");
     pf::CurrentPrinter().Print("B:lle", true);
     pf::CurrentPrinter().EndDoc();
-    ASSERT_FALSE(newPdf().empty());
+    const fs::path pdf = newPdf();
+    ASSERT_FALSE(pdf.empty()) << "no PDF in " << outDir;
     EXPECT_NE(run("lpstat -W completed -o Kuvero_B").find("Kuvero_B-"), std::string::npos);
+    putAway(pdf);
 }
 
 // The queue chosen in the printer dialog fails before the printout starts: the print call
@@ -451,7 +532,7 @@
             EXPECT_EQ(newJobs().size(), 1u);
             const fs::path pdf = newPdf();
             EXPECT_FALSE(pdf.empty()) << "no PDF in " << outDir;
-            if (!pdf.empty()) fs::remove(pdf);
+            if (!pdf.empty()) putAway(pdf);
             jobsBefore = jobs();
             before = pdfs();
         }
